The portable-mode tests only choose folders for a program folder that can be written. Nothing checks that a settings file beside a program in a read-only folder still gives the user folders under their home, or that preparing a portable program leaves the disk alone. Cover both, so that a mistake here cannot send scratch files to an unwritable folder or leave stray folders in a home.

Portable mode has two conditions: QUORVANE.INI sits beside the executable, and that folder can be written. The existing portable case ends by expecting every name to resolve to `bin.File(name)`, and the case after it starts from a program folder with no settings file in it. Neither separates the two conditions. If `ChooseProgramFolders` looked only for the settings file, both would probably still pass, while a copy on a read-only mount would try to keep its scratch files and Outbox where it cannot write.

The first new case therefore writes QUORVANE.INI into a temporary folder and then sets that folder to mode 0500. With HOME as `/home/u`, the folders must not be portable, and `FolderFileFor` must give `/home/u/.config/quorvane/QUORVANE.INI` for the settings, `/home/u/.local/state/quorvane/SCRATCH1.TXT` for the scratch store and `/home/u/.local/share/quorvane/Outbox` for the Outbox. A choice that ignored the permission would give the path in the temporary folder for all three names. I check one name of each kind because settings, state and data go to different folders.

Permissions need care in a test. The superuser can write to a folder of mode 0500, so for that user portable mode is the right answer and the case would fail for no fault of the program. I ask `access` with `W_OK` while the mode is in force and skip when it still allows writing. That is better than comparing the user id with 0, because it asks the question the case depends on and also covers a process with extra capabilities. It needs `unistd.h`. The folder gets mode 0700 back before the skip and before any expectation on the result, since `TempFolder` has to remove the settings file from it when the test ends.

The second new case covers the other half of the contract: in portable mode `PrepareProgramFolders` does nothing. An unset home or a missing shipped file could hide a wrong copy, so I provide both a HOME inside the temporary root and a shipped QUORVANE.INI whose `FormTitle` is `Shipped`, while the one beside the program says `Mine`. After preparation the result must be a success, `home` must not exist, `bin/Outbox` must not exist, and the settings must still read `FormTitle=Mine`. If the installed-mode steps ran by mistake, `home` would appear or the title would change to `Shipped`.

I keep the two situations as separate tests, because the first may be skipped and the second needs no special permissions and should always run. Both belong next to the existing portable case, and neither touches the user's real home: `/home/u` is only used to form path names, and the second case puts its HOME under the temporary root. The program itself needs no change, as both expectations follow from what the folder functions already promise.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <map>
@@ -42,6 +43,38 @@
   EXPECT_TRUE(f.portable);
   for (const char* name : {"QUORVANE.INI", "SCRATCH1.TXT", "SCRATCH2.TXT", "quorvane.html", "Outbox"})
     EXPECT_EQ(FolderFileFor(f, bin.path(), name), bin.File(name)) << name;
+}
+
+TEST(ProgramFolders, SettingsBesideAReadOnlyProgramAreNotPortable) {
+  TempFolder bin;
+  bin.Write("QUORVANE.INI", "[Script]\r\n");
+  ASSERT_EQ(::chmod(bin.path().c_str(), 0500), 0);
+  // The superuser may write whatever the mode says, and portable is then the right choice.
+  const bool stillWritable = ::access(bin.path().c_str(), W_OK) == 0;
+  const ProgramFolders f = ChooseProgramFolders(bin.path(), Environment({{"HOME", "/home/u"}}));
+  // The mode is put back before anything can leave the test, so that the folder can be removed.
+  ASSERT_EQ(::chmod(bin.path().c_str(), 0700), 0);
+  if (stillWritable) GTEST_SKIP() << "this user can write to a read-only folder";
+  EXPECT_FALSE(f.portable);
+  EXPECT_EQ(FolderFileFor(f, bin.path(), "QUORVANE.INI"), "/home/u/.config/quorvane/QUORVANE.INI");
+  EXPECT_EQ(FolderFileFor(f, bin.path(), "SCRATCH1.TXT"),
+            "/home/u/.local/state/quorvane/SCRATCH1.TXT");
+  EXPECT_EQ(FolderFileFor(f, bin.path(), "Outbox"), "/home/u/.local/share/quorvane/Outbox");
+}
+
+TEST(ProgramFolders, PreparingAPortableProgramMakesNothing) {
+  TempFolder root;
+  root.Write("bin/QUORVANE.INI", "[Script]\r\nFormTitle=Mine\r\n");
+  // Shipped settings and a home are at hand, so a copy made by mistake would succeed and be seen.
+  root.Write("share/quorvane/QUORVANE.INI", "[Script]\r\nFormTitle=Shipped\r\n");
+  const ProgramFolders f =
+      ChooseProgramFolders(root.File("bin"), Environment({{"HOME", root.File("home")}}));
+  ASSERT_TRUE(f.portable);
+  const FileResult prepared = PrepareProgramFolders(f);
+  ASSERT_TRUE(prepared) << prepared.error;
+  EXPECT_FALSE(fs::exists(root.File("home")));
+  EXPECT_FALSE(fs::exists(root.File("bin/Outbox")));
+  EXPECT_EQ(root.Read("bin/QUORVANE.INI"), "[Script]\r\nFormTitle=Mine\r\n");
 }
 
 TEST(ProgramFolders, WithoutSettingsBesideTheProgramEachUserHasTheirOwnFolders) {
